The officers' printouts handle the foot of a page badly. In the name, address and phone list, a long address or office list can start near the foot and run past the bottom margin. On the rap sheet, offices that run onto another page appear there without the person's name or the column headings, so a loose page cannot be identified. An office heading can also end up alone at the foot. Blocks and item lists that fit on a page should stay whole, and further rap sheet pages should show the name, a page number and the headings.

Both printouts have the same kind of problem: they decide about the page end with too little information. The canvas never starts a page by itself, so every routine that draws on it has to test the remaining room and turn the page. Where the test is missing or too weak, text goes below the section bottom or lands on a page that says nothing about its owner.

In the name and phone list, the only test comes after a name is finished: `run.CheckPageBreakLines(4)`. A block is the name line, the address lines, the home phone and an empty line. With three address lines, the text alone takes 5 lines. If exactly 4 lines remain, the check passes and the home phone is printed one line below the section bottom. The offices drawn beside the block start at the same top and can be longer still, and nothing measures them.

The cure is to know the size of a block before its first line is drawn. Today the address lines are assembled after the name has been printed, so I gather the home phone and the address first, in `LinesUnderName`, and print them from that list. The number of lines needed is then the larger of the name plus those lines and the wrapped office list. The trailing empty line does not count, because it may fall past the foot without harm.

For the office list I need a line count without drawing. `PrintChildItemsMemo` reports `ChildMemoLines` only once it has printed, which is too late. Its contract is that the items are joined by a comma and a space and wrapped by words between two positions. `ItemLines` repeats that with `detailItems` and `textWidth` in the current font. Building a memo buffer here and printing it myself would replace the shared drawing routine, and I prefer to leave the drawing where it is.

The price is one more read of the person's items for each list that is measured. These are small reads by person number, and the printout already makes one such read per list. The count could also differ from the real wrap where that wrap breaks inside a word, at a hyphen for instance. The result would be one line too many or too few in a rare case, and the present code does not count at all.

A list longer than a whole page needs a limit. If I asked for more lines than a page can hold, even a fresh page would be turned and would stay empty below its headline. I therefore take `linesLeft()` just after the first headline as `fullPage` and never ask for more than that. Later page headlines probably take about the same height; that is worth checking when testing a very long list.

I keep the check for 4 lines at the end of the loop. It leaves room for a short block and for the totals line that `EndOfRun` prints. It also means that the new check changes nothing for a block whose text takes 4 lines or fewer: a name, one address line and a phone need 3, which the check behind the previous name already guarantees. Only a block that would have crossed the foot moves.

The rap sheet has a different weakness. When `section` finds no line left for a row, it calls `newPage` and `home` and carries on with the row. Suppose the section bottom is at 10.5 inches and the next row would start at 10.3. `linesLeft()` is 0, so the row goes to the top of a new page as a bare office, position and two dates. The reader cannot tell whose offices they are, nor whether they are current or past.

With `continueSheet`, the same row goes to a page that opens with the name line followed by " - Page 2", in the 14-point bold of the sheet's own name line. Below it, `sectionHead` draws the rule and the column headings again, and then the row follows. I count the pages of each sheet from 1 in `sheetPage_` instead of using the canvas page number, because what matters to someone sorting loose pages is the place within one person's sheet. The first page gets no number, so a sheet that fits on one page looks as it did.

I print that name with `printLeft` rather than through a tab. The sections and the item lists each have their own tab stops in force when the page turns, and the rows after the turn still need them. `printLeft` takes a position directly, so the stops survive and no caller has to set them again. The helper leaves the font at 10 points and not bold, which is the state both of its callers print in.

The guard against a lonely heading is also slightly wrong. It asks for 3 lines, which at 3 lines per inch is 1.0 inch. The heading moves down 0.25, takes a line of about 0.333, moves down 0.1, and the first row needs another 0.333, about 1.017 inches in all. With a bottom at 10.5 and a line top at 9.49, 1.01 inches remain, so the test passes. After the heading the line top is at about 10.173, only 0.327 remains, and the row goes to the next page while the heading stays behind.

I replace the fixed 3 with the sum of the actual distances, using `RuleGap`, `HeadingGap` and `lineHeight()`. For 9.49 the remaining 1.01 is less than 1.017, so the page is turned before the heading. Since that room covers the first row, the loop tests for a page end only from the second row on, which also keeps a rounding difference from separating the two. The empty row printed for a person without offices gets the same treatment.

Talents and activities use the same measuring function. `items` turns the page when the wrapped list does not fit in the lines left, or when there is no line for the label at all. `CurrentIndivID` is already set before the lists are printed, and `ItemLines` depends on it, so I extend the comment there to say so. In the name and phone list the assignment has to move ahead of the measurement for the same reason.

Tests should pin down the boundaries. For the list: a block of 5 text lines with 4 lines left starts on the next page, while with 5 left it stays; and an office list longer than its address decides the turn. For the rap sheet: a person with enough past offices to overflow gets the name with "Page 2" and the column headings above the first carried-over row, the next person's numbering starts afresh, and a section starting with 1.01 inches left takes its heading along. A sheet that fits on one page should give the same text at the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Prints the officers' printouts. The first is a list of each filtered name with its address and
- * home phone, with the person's offices printed beside that block. The second is a rap sheet, one
- * page per person, with address, phones, picture, membership, talents, activities and current,
- * past and wanted offices. RapSheet holds the run, its canvas and a PersonDetailTables reader on
+ * home phone, with the person's offices printed beside that block; a block that does not fit on
+ * the rest of a page starts the next one. The second is a rap sheet that starts a new page for
+ * each person, with address, phones, picture, membership, talents, activities and current, past
+ * and wanted offices; a further page of a sheet is headed with the name and its page number.
+ * RapSheet holds the run, its canvas and a PersonDetailTables reader on
  * the run's connection; print walks the rows and calls sheet for each, and sheet sets its own tabs
  * and fonts section by section. Both printouts set run.CurrentIndivID to the person before the
  * office lists are drawn.
@@ -39,6 +41,55 @@
 constexpr double BlockGap = 0.15;     // below the last line of a block
 // The top passed to PrintCornerPicture for the person's picture.
 constexpr double PictureTop = 0.6;
+constexpr double SheetLeft = 0.7;     // the name and the section rules of the rap sheet
+constexpr double RuleGap = 0.25;      // between a section's rule and its heading
+constexpr double HeadingGap = 0.1;    // between a section's heading and its first row
+constexpr double ItemsLeft = 1.6;     // the talents and activities of the rap sheet
+constexpr double OfficesLeft = 3.75;  // the offices beside a name and address block
+
+// The lines PrintChildItemsMemo will take for the items of the person CurrentIndivID between
+// `left` and RightEdge in the current font, counted before anything is drawn; 0 without items.
+int ItemLines(PrintRunContext& run, List list, double left)
+{
+    const QString text = run.lookups().detailItems(list, run.CurrentIndivID).join(QStringLiteral(", "));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 0;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (lines == 0 || run.canvas().textWidth(longer) > RightEdge - left) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
+}
+
+// Builds the current row's address and gives the lines under its name in the name and phone
+// list: the address, then the home phone (an empty line when there is none to show).
+QStringList LinesUnderName(PrintRunContext& run)
+{
+    const QString homePhone = HomePhoneForPrint(run.ShownHomePhone(), run.choices().areaCodeMode,
+                                                Program().GlobalPreferences.DefaultAreaCode());
+    run.BuildAddressLines();
+    QStringList lines;
+    if (run.DomesticAddress) {
+        const FamilyAddressRow::Address& a = run.CurrentAddress;
+        lines << a.address1;
+        if (!a.address2.isEmpty())
+            lines << a.address2;
+        if (const QString city = CityStateZip(a.city, a.state, a.zip, QStringLiteral("  ")); !city.isEmpty())
+            lines << city;
+        if (const auto country = run.CurrentCountryLine())
+            lines << *country;
+    } else {
+        lines = run.AddressLines();
+    }
+    lines << homePhone;
+    return lines;
+}
 
 // --- Rap sheet ----------------------------------------------------------------------------------
 
@@ -82,8 +133,25 @@
         canvas_.moveDown(gap);
     }
 
+    // Turns to a further page of the same person and heads it with the name and the page's number
+    // within the sheet. The tab stops in force stay; the text goes on in 10 points, not bold.
+    void continueSheet()
+    {
+        ++sheetPage_;
+        canvas_.newPage();
+        canvas_.home();
+        canvas_.setFontSize(14);
+        canvas_.setBold(true);
+        canvas_.printLeft(SheetLeft, run_.CurrentNameLine + QStringLiteral(" - Page %1").arg(sheetPage_));
+        canvas_.newLine();
+        canvas_.setFontSize(10);
+        canvas_.setBold(false);
+        canvas_.moveDown(BlockGap);
+    }
+
     void sheet(const PersonDetailRecord& p)
     {
+        sheetPage_ = 1;
         canvas_.setLinesPerInch(3);
         // Each sheet resets its tabs before every section, so no tab set carries over from the
         // previous sheet.
@@ -117,9 +185,9 @@
         gapLine(QLatin1Char('\t') + BoldLabel(QStringLiteral("Membership Status:")) + QLatin1Char('\t') + p.membershipStatus);
         gapLine(QLatin1Char('\t') + BoldLabel(QStringLiteral("SS Class/Div:")) + QLatin1Char('\t') + p.ssClass, BlockGap);
 
-        canvas_.setTabs({{0.9, 0.75}, {1.6, 1.0}});
-        // Set before the talents, activities and office sections, because section passes it to
-        // officeTerms.
+        canvas_.setTabs({{0.9, 0.75}, {ItemsLeft, 1.0}});
+        // Set before the talents, activities and office sections, because items measures and
+        // prints the lists of this person and section passes it to officeTerms.
         run_.CurrentIndivID = p.personId;
         items(QStringLiteral("Talents:"), List::Talents);
         canvas_.println();
@@ -133,41 +201,53 @@
         section(QStringLiteral("\tInterested in...\tPosition"), Offices::Interested, false);
     }
 
-    // The bold label, then the items wrapped beside it; the line ends either way.
+    // The bold label, then the items wrapped beside it; the line ends either way. A list that
+    // does not fit on the rest of the page goes to the next one with its label.
     void items(const QString& label, List list)
     {
+        if (canvas_.linesLeft() < qMax(1, ItemLines(run_, list, ItemsLeft)))
+            continueSheet();
         canvas_.print(QLatin1Char('\t') + BoldLabel(label));
-        run_.PrintChildItemsMemo(QString(), list, 1.6, RightEdge);
+        run_.PrintChildItemsMemo(QString(), list, ItemsLeft, RightEdge);
         // A list that printed no lines has not ended the label's line, so the line is ended here.
         if (run_.ChildMemoLines == 0)
             canvas_.newLine();
     }
 
-    void section(const QString& heading, Offices list, bool withTerms)
-    {
-        // A heading never stands alone at the foot of a page.
-        if (canvas_.linesLeft() < 3) {
-            canvas_.newPage();
-            canvas_.home();
-        }
-        canvas_.drawLine(0.7, canvas_.lineTop(), RightEdge, canvas_.lineTop());
-        canvas_.moveDown(0.25);
+    // The rule and the column headings of an office section, on each page the section is on.
+    void sectionHead(const QString& heading)
+    {
+        canvas_.drawLine(SheetLeft, canvas_.lineTop(), RightEdge, canvas_.lineTop());
+        canvas_.moveDown(RuleGap);
         canvas_.setBold(true);
         canvas_.setFontSize(12);
         canvas_.println(heading);
         canvas_.setFontSize(10);
         canvas_.setBold(false);
-        canvas_.moveDown(0.1);
+        canvas_.moveDown(HeadingGap);
+    }
+
+    void section(const QString& heading, Offices list, bool withTerms)
+    {
+        // A heading never stands alone at the foot of a page: it needs room for itself, its gaps
+        // and the first row.
+        const double needed = RuleGap + HeadingGap + 2 * canvas_.lineHeight();
+        if (canvas_.sectionBottom() - canvas_.lineTop() < needed)
+            continueSheet();
+        sectionHead(heading);
         QList<PersonLookups::OfficeTerm> rows = run_.lookups().officeTerms(list, run_.CurrentIndivID);
         // An empty office list still gets one empty row, so its heading never stands without a
         // line under it.
         if (rows.isEmpty())
             rows << PersonLookups::OfficeTerm{};
+        bool firstRow = true;
         for (const PersonLookups::OfficeTerm& row : rows) {
-            if (canvas_.linesLeft() < 1) {
-                canvas_.newPage();
-                canvas_.home();
+            // The room for the first row was made sure of with the heading.
+            if (!firstRow && canvas_.linesLeft() < 1) {
+                continueSheet();
+                sectionHead(heading);
             }
+            firstRow = false;
             QString line = QLatin1Char('\t') + row.office + QLatin1Char('\t') + row.position;
             if (withTerms)
                 line += QLatin1Char('\t') + DateTextOrEmpty(row.termStart) + QLatin1Char('\t') + DateTextOrEmpty(row.termEnd);
@@ -178,6 +258,7 @@
     PrintRunContext& run_;
     ReportCanvas& canvas_;
     PersonDetailTables tables_;
+    int sheetPage_ = 1;  // the current page within the person's sheet
 };
 
 } // namespace
@@ -194,49 +275,41 @@
     canvas.addTab(TabStop::following(1.75));
     canvas.addTab(TabStop::following(1.75));
     run.PrintFirstHeadline();
+    // The lines a page has below its headline: no block can ask for more.
+    const int fullPage = canvas.linesLeft();
     for (run.First(); run.Continues(); run.Next()) {
         run.RowScanned();
         if (!run.NamePassesFilters())
             continue;
         run.CountName();
         run.BuildLabelNameLine();
-        const QString homePhone = HomePhoneForPrint(run.ShownHomePhone(), run.choices().areaCodeMode,
-                                                    Program().GlobalPreferences.DefaultAreaCode());
-        run.BuildAddressLines();
+        const QStringList underName = LinesUnderName(run);
+        run.CurrentIndivID = run.RowInt(IndivIdField);
+
+        // The name with the lines under it and the offices beside them stay on one page; the
+        // empty line after them may fall past its foot.
+        const int textLines = qMax(int(underName.size()) + 1, ItemLines(run, List::Offices, OfficesLeft));
+        run.CheckPageBreakLines(qMin(textLines, fullPage));
 
         const double top = canvas.lineTop();
         canvas.println(QLatin1Char('\t') + run.CurrentNameLine);
-        QStringList address;
-        if (run.DomesticAddress) {
-            const FamilyAddressRow::Address& a = run.CurrentAddress;
-            address << a.address1;
-            if (!a.address2.isEmpty())
-                address << a.address2;
-            if (const QString city = qel::members::CityStateZip(a.city, a.state, a.zip, QStringLiteral("  ")); !city.isEmpty())
-                address << city;
-            if (const auto country = run.CurrentCountryLine())
-                address << *country;
-        } else {
-            address = run.AddressLines();
-        }
-        for (const QString& line : address)
+        for (const QString& line : underName)
             canvas.println(QStringLiteral("\t\t") + line);
-        canvas.println(QStringLiteral("\t\t") + homePhone);
         canvas.println();
-        // Address lines plus the name line, the phone line and the empty line: for example, 3
-        // address lines give 6.
-        const int blockLines = int(address.size()) + 3;
+        // The lines under the name plus the name line and the empty line: for example, 3 address
+        // lines and the phone line give 6.
+        const int blockLines = int(underName.size()) + 2;
         const double below = canvas.lineTop();
 
-        run.CurrentIndivID = run.RowInt(IndivIdField);
         canvas.setLineTop(top);
-        run.PrintChildItemsMemo(QString(), List::Offices, 3.75, RightEdge);
+        run.PrintChildItemsMemo(QString(), List::Offices, OfficesLeft, RightEdge);
         // A list longer than the block ends with an empty line; a shorter one leaves the block's.
         if (run.ChildMemoLines < blockLines)
             canvas.setLineTop(below);
         else
             canvas.println();
-        // Four lines must remain before the next name, or the page is turned.
+        // Four lines must remain for a short block or the totals line, or the page is turned; a
+        // longer block asks for its own lines before it is drawn.
         run.CheckPageBreakLines(4);
     }
     run.EndOfRun();
